The rules for reading the checker's report are tangled together, and several are written out twice. ExtractReportSection and ScoreReport each work out where a line ends. The heading total and the rule rows each convert and check the checker's numbers. The two running totals each guard against leaving single precision. A correction to one copy can easily miss the other, and ScoreReport is hard to follow because it does all of this inline. Please restructure the code so that each of these three rules is stated in one place and ScoreReport reads as an outline. Results must stay exactly as they are.

ScoreReport currently does five jobs in one loop. It finds line ends with index arithmetic, decides whether a line is a rule row, appends continuation text, fills a Reason, and keeps two running totals. The loop carries lineStart, lineEnd and next for the first job, and isRow, points, firstWord and afterFirst for the second. A reader has to keep all of these in mind to check any one rule.

The length matters less than the duplication. ExtractReportSection has its own loop over line feeds, with its own check for a preceding carriage return. ScoreReport has a second version of the same rule, written with different indices. Both mean that a line ends at CR LF or at a bare LF, and that a lone CR belongs to its line. Nothing ties the two together, although the output of one is the input of the other.

Numbers have the same problem. HeadingTotal calls IsPlainNumber, then toFloat, then checks the conversion flag and std::isfinite. The row test in ScoreReport goes through the same sequence and then adds its own condition about zero. The totals repeat a pattern too: result.total and adjusted are each computed into a temporary, tested with std::isfinite and assigned only if the test passes.

I start with a small LineReader over a QStringView. It has to serve two slightly different callers. ExtractReportSection must distinguish a line that has a line end from the text after the last one, because it must not add a line end to that final piece. ScoreReport treats the final piece as a line like any other. So NextEnded returns only terminated lines, Rest gives what is left, and Next builds on NextEnded and also hands out a non-empty remainder.

I considered splitting the section into a list of lines, which would be shorter to write. That would lose the information whether the last line was terminated, unless I inferred it from a trailing empty element, and it would build a container for a single forward pass. Views into the section are also what the indent calculation needs, since it subtracts raw.data() from line.data(). The reader keeps returning views into the same text, so that subtraction stays valid.

The carriage return needs care. The present row loop drops a CR only when the line was ended by LF, so a CR at the very end of an unterminated text stays in the line. NextEnded chops one CR and only before an LF, while Next returns the remainder untouched, so this is preserved. For "\r\r\n" one CR stays in the line and the other belongs to the line end, as it does today in both functions.

Take the text "Content analysis details\nab\r\n\rc" in ExtractReportSection. The present loop copies the heading, adds the missing CR and the LF, copies "ab\r" and adds only LF, then appends "\rc", which gives "Content analysis details\r\nab\r\n\rc". With the reader, the two terminated lines come out as "Content analysis details" and "ab", each followed by "\r\n", and Rest supplies "\rc". The result is the same string.

HeadingTotal receives slightly different input. Today the view passed to it runs up to the line feed and so still includes a CR; from the reader it arrives without one. That cannot change the outcome: the function needs a number, a space and then "points" after the opening parenthesis, and a CR at the end of the line neither supplies nor removes any of these. A section with no line feed at all must still return the default result before the heading is read, so ScoreReport uses NextEnded for the heading and not Next.

For numbers I add CheckerNumber, which returns a value only for a plain number that converts to a finite float. HeadingTotal can then return it directly once the word "points" has been checked. The zero rule does not belong there, because a heading total of zero in any spelling is acceptable while a row needs exactly "0.0" or "-0.0". That condition therefore goes into ReadRow, next to the ContinuationIndent test.

ReadRow returns the points together with the trimmed text after them, or nothing when the line is not a row. The present test compares the sizes of the line and its first word to establish that a space exists. As the line is already trimmed of spaces, any space in it has text after it, so checking that the rest is not empty is equivalent. It also guarantees what ReadRowText expects, namely trimmed text that is never empty.

For the totals I use AddIfFinite, which takes the total by reference and a change. The present code moves adjusted only when the points differ from the row's own, but without a difference the change is zero, so calling it for every row gives the same value. The one subtle case is a negative zero becoming a positive zero, and the final "+ 0.0f" already removes that distinction. If the difference itself overflows, the sum is not finite either and is skipped, as now.

Take a heading with "(5.0 points, 5.0 required)", a row " 1.5 RULE_A first" and the rules "RULE_A:3". Under the present lines points is 1.5, reason.points becomes 3, result.total reaches 3 and adjusted goes from 5 to 6.5, so the reported total is 6.5. Under the new lines ReadRow yields 1.5 and "RULE_A first", the override again gives 3, and AddIfFinite adds 1.5 to adjusted, which again ends at 6.5. I keep both running totals and the choice between them, because the checker's total has to win whenever it could be read.

No signature changes, so CheckRun, SpamCheck and the test and benchmark callers compile as they are. Overrides and the splitting of a row's description stay outside this work, since neither repeats any of the three rules. The only additional header is <utility>, for std::exchange in the reader; std::pair already relies on it.

The existing tests and fuzz checks are the main safeguard, in particular the check that extracting an extracted section changes nothing. I would want tests to pin mixed line ends with an unterminated last line, a heading without a line feed, rows starting with "0", "0.0" and "-0.0", and a numeric first word indented by seven and by eight spaces. Two overrides of 3e38 on separate rows are also worth a case, once with a readable heading total and once without, because the second addition must be left out and the total must stay finite.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace norvale {
 
@@ -22,6 +23,58 @@
     if (space < 0)
         return { text, {} };
     return { text.first(space), text.sliced(space + 1) };
+}
+
+// Reads a text line by line. A line ends at CR LF or at a bare LF, which are
+// not part of it; a lone CR stays in its line.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    // The next line that has a line end; none when only Rest() is left.
+    std::optional<QStringView> NextEnded()
+    {
+        const qsizetype lf = m_rest.indexOf(u'\n');
+        if (lf < 0)
+            return std::nullopt;
+        QStringView line = m_rest.first(lf);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        m_rest = m_rest.sliced(lf + 1);
+        return line;
+    }
+
+    // The next line, with or without a line end; none at the end of the text.
+    std::optional<QStringView> Next()
+    {
+        std::optional<QStringView> line = NextEnded();
+        if (!line && !m_rest.isEmpty())
+            line = std::exchange(m_rest, QStringView());
+        return line;
+    }
+
+    // The text not read yet.
+    QStringView Rest() const { return m_rest; }
+
+private:
+    QStringView m_rest;
+};
+
+// The value of a number as the checker writes it, always with "."; none when
+// the word is not a plain number or lies beyond single precision.
+std::optional<float> CheckerNumber(QStringView word)
+{
+    if (!IsPlainNumber(word))
+        return std::nullopt;
+    bool converted = false;
+    const float value = word.toFloat(&converted);
+    if (!converted || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Finds the user's override of a rule. The rule score list is searched for
@@ -75,6 +128,28 @@
     QHash<QStringView, std::optional<float>> m_firstScore; // keys point into m_list
 };
 
+// A rule row: the report's points and the text after them (trimmed, never
+// empty).
+struct Row
+{
+    float points = 0.0f;
+    QStringView text;
+};
+
+// Reads a trimmed line that stood behind `indent` spaces as a rule row; none
+// when it is other text.
+std::optional<Row> ReadRow(QStringView line, qsizetype indent)
+{
+    const auto [firstWord, rest] = SplitAtFirstSpace(line);
+    if (rest.isEmpty() || indent >= ContinuationIndent)
+        return std::nullopt;
+    // A number beyond single precision cannot be points; it is text.
+    const std::optional<float> points = CheckerNumber(firstWord);
+    if (!points || (*points == 0.0f && !(firstWord == u"0.0" || firstWord == u"-0.0")))
+        return std::nullopt;
+    return Row { *points, TrimSpacesView(rest) };
+}
+
 // Fills rule name, type and description from a rule row's text after its
 // points (trimmed, never empty).
 void ReadRowText(QStringView rest, Reason &reason, const Overrides &overrides)
@@ -99,6 +174,15 @@
     }
 }
 
+// An addition that would leave the single-precision range is skipped, so a
+// total stays a number that can be shown.
+void AddIfFinite(float &total, float change)
+{
+    const float sum = total + change;
+    if (std::isfinite(sum))
+        total = sum;
+}
+
 // The checker's own total in the section's heading line,
 // "Content analysis details:   (5.0 points, 5.0 required)"; none when the
 // line does not read so.
@@ -113,13 +197,9 @@
     if (!rest.startsWith(u'('))
         return std::nullopt;
     const auto [number, afterNumber] = SplitAtFirstSpace(rest.sliced(1));
-    if (!IsPlainNumber(number) || !afterNumber.startsWith(QLatin1StringView("points"), Qt::CaseInsensitive))
-        return std::nullopt;
-    bool converted = false;
-    const float total = number.toFloat(&converted);
-    if (!converted || !std::isfinite(total))
-        return std::nullopt;
-    return total;
+    if (!afterNumber.startsWith(QLatin1StringView("points"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return CheckerNumber(number);
 }
 
 } // namespace
@@ -146,15 +226,12 @@
 
     QString result;
     result.reserve(section.size() + section.size() / 32);
-    qsizetype from = 0;
-    for (qsizetype lf = section.indexOf(u'\n'); lf >= 0; lf = section.indexOf(u'\n', from)) {
-        result += section.sliced(from, lf - from);
-        if (lf == 0 || section[lf - 1] != u'\r')
-            result += u'\r';
-        result += u'\n';
-        from = lf + 1;
-    }
-    result += section.sliced(from);
+    LineReader lines(section);
+    while (const std::optional<QStringView> line = lines.NextEnded()) {
+        result += *line;
+        result += QLatin1StringView("\r\n");
+    }
+    result += lines.Rest();
     return result;
 }
 
@@ -163,41 +240,21 @@
     ScoreResult result;
     Overrides overrides(rules, locale);
 
-    qsizetype lineStart = section.indexOf(u'\n');
-    if (lineStart < 0)
+    LineReader lines(section);
+    const std::optional<QStringView> heading = lines.NextEnded();
+    if (!heading)
         return result; // the heading alone
-    result.checkerTotal = HeadingTotal(section.first(lineStart));
+    result.checkerTotal = HeadingTotal(*heading);
     // The checker's total moved by what the overrides change: its rows show
     // rounded points, and their sum can differ from its total.
     float adjusted = result.checkerTotal.value_or(0.0f);
-    ++lineStart;
-    while (lineStart < section.size()) {
-        qsizetype lineEnd = section.indexOf(u'\n', lineStart);
-        const qsizetype next = lineEnd < 0 ? section.size() : lineEnd + 1;
-        if (lineEnd < 0)
-            lineEnd = section.size();
-        else if (lineEnd > lineStart && section[lineEnd - 1] == u'\r')
-            --lineEnd;
-        const QStringView raw = section.sliced(lineStart, lineEnd - lineStart);
-        lineStart = next;
-
-        const QStringView line = TrimSpacesView(raw);
+    while (const std::optional<QStringView> raw = lines.Next()) {
+        const QStringView line = TrimSpacesView(*raw);
         if (line.isEmpty())
             continue;
 
-        bool isRow = false;
-        float points = 0.0f;
-        const auto [firstWord, afterFirst] = SplitAtFirstSpace(line);
-        const qsizetype indent = line.data() - raw.data();
-        if (line.size() != firstWord.size() && indent < ContinuationIndent && IsPlainNumber(firstWord)) {
-            bool converted = false;
-            points = firstWord.toFloat(&converted);
-            // A number beyond single precision cannot be points; it is text.
-            isRow = converted && std::isfinite(points)
-                && (points != 0.0f || firstWord == u"0.0" || firstWord == u"-0.0");
-        }
-
-        if (!isRow) {
+        const std::optional<Row> row = ReadRow(line, line.data() - raw->data());
+        if (!row) {
             if (!result.reasons.isEmpty()) {
                 QString &description = result.reasons.last().description;
                 description += u' ';
@@ -207,18 +264,11 @@
         }
 
         Reason &reason = result.reasons.emplace_back();
-        reason.points = points;
-        ReadRowText(TrimSpacesView(afterFirst), reason, overrides);
-        // An addition that would leave the single-precision range is skipped,
-        // so the total stays a number that can be shown; the row stays listed.
-        const float total = result.total + reason.points;
-        if (std::isfinite(total))
-            result.total = total;
-        if (reason.points != points) { // overridden
-            const float moved = adjusted + (reason.points - points);
-            if (std::isfinite(moved))
-                adjusted = moved;
-        }
+        reason.points = row->points;
+        ReadRowText(row->text, reason, overrides);
+        // The row stays listed even when a total cannot take its points.
+        AddIfFinite(result.total, reason.points);
+        AddIfFinite(adjusted, reason.points - row->points); // 0 unless overridden
     }
     if (result.checkerTotal)
         result.total = adjusted;
